The chooser is documented as usable from any thread, several questions at once, but its tests always have one question open at a time, so a mix-up between concurrent questions would go unnoticed. Cover several simultaneous questions on one chooser: all are answered, cancelling one closes just that one, and a portal that leaves ends those still waiting.

The two tests that ask from a background thread also need to fail cleanly. Today, if the portal does not receive the question in time, the failed assertion terminates the whole test program and hides the other results.

The public promise I want to pin down is the one on `Chooser`: it makes one connection per question, and it may be used from any thread, several at once. The tests that touch threads today each start a single `asking` thread against a `Never` portal. They show that one question can wait while the test does something else, but they say nothing about two questions sharing one `Chooser`.

What can go wrong between questions is fairly specific. Each question sends a `handle_token`, and the request's handle is where both the answer and `Request.Close` go. If two threads obtained the same token, or if ending one wait closed another question's request, a single-question test would still pass. The shared state in `Chooser` is an atomic counter, so I expect the program to be right already. This work adds coverage and does not repair the chooser.

Before adding more threads I have to look at how the present tests hold theirs. Both create a plain `std::thread asking` and then run `ASSERT_TRUE(portal.WaitAsks(1))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A test that should report one failure takes down the whole program instead.

The cancellation test has a second weakness. Its context comes from `WithCancel(Context::Background())`, so it has no deadline. If `cancel()` did not wake `ChooseFolder`, `asking.join()` would block forever. The other threaded test goes through `ask()`, so it does not have that problem. With several threads per test, both hazards would multiply, so I want the safe form first and the new cases built on it.

I therefore introduce a small class, `Question`, which owns a 60-second context, the result and the thread. `Cancel()` ends the wait, and `Answer()` joins the thread and returns the result. The destructor cancels and then joins, so every way out of a test body leaves no running thread behind. `std::jthread` would be the obvious standard alternative, but its stop token means nothing to `ChooseFolder`, which listens to a `Context`. Its destructor would join without ending the wait, and a failed assertion could then hold the test until the deadline.

The member order matters. `thread_` is declared last, so `wait_` and `got_` are constructed before the lambda can use them. The lambda captures `this`, so the class must be neither copied nor moved, and I delete the copy operations. That also decides the container: a `std::deque` can `emplace_back` an element that cannot be moved, whereas a `std::vector` would require a movable type. Calling the cancel function twice is harmless according to the context's own contract, so the destructor needs no special case after an explicit `Cancel()`.

Declaration order inside the tests matters too. Each test declares the `FakePortal` before its questions, so the questions are destroyed first. When a test leaves early, the chooser's cancellation still finds a portal on the bus, and `chooser_`, being a fixture member, outlives both.

The first new test opens eight questions on `chooser_` against a portal that answers with `file:///mnt/Jeux`. Each question must yield `/mnt/Jeux`. The portal must have recorded eight questions, with eight distinct titles, eight distinct tokens and eight distinct handles. I run it with the answer sent after the reply and again with `early` set, because the early answer depends most on listening at the right path before the call returns.

To see what that catches, suppose two threads read the same counter value. Eight questions would then carry only seven different tokens, the `tokens` set would have size 7, and the comparison with `kQuestions` would fail. Under the present tests the same fault passes, since no two questions ever take a token at the same moment. I leave the case where the portal picks its own path out of this test, because I would first have to check whether the fake portal picks a different path for each request.

A portal that answers immediately does not guarantee that the eight waits overlap, so the second new test uses a `Never` portal. It opens questions titled first, second and third, and `WaitAsks(3)` makes sure all three have reached the portal. Cancelling the second must return `ErrCanceled`, and `Closed()` must then hold exactly one handle, that of the second. Cancelling the first must add its handle and nothing else. The third is still waiting, so when the portal leaves it must end with `ErrUnavailable`, not `ErrCanceled`.

The threads may reach the portal in any order, so `asks[1]` is not necessarily the second question. I look the handle up by title with a small helper, `HandleOf`. It returns an empty string if no question has that title, and an empty string would not match a handle that the portal recorded, so a lost question shows up as a failure.

The two existing threaded tests keep their checks. The cancellation test still demands `ErrCanceled` and one closed handle equal to the one the portal made. It now asks through the fixture's `chooser_` and gains the 60-second bound. The departure test now leaves two questions waiting, and both must end with `ErrUnavailable`, which shows that the departure reaches every open connection and not just one.

Take the failing path as a concrete example. If `WaitAsks(1)` returns false, the present lines leave the test body with `asking` joinable and the process terminates. With `Question`, the same false value records the assertion failure, the destructor cancels the context and joins, and the next test can start. If `WaitAsks(1)` returns true, the outcome matches today's: the cancelled question gives `ErrCanceled` and `Closed()` has size 1.

I also add one check to the sequential test, where the two recorded questions already have to carry different tokens: their handles must differ as well. It is the simplest form of the property the concurrent tests rely on, so a failure there points at the request path itself before threads come into it. Finally, the file's opening comment has to mention `Question` and the concurrent cases, since it describes how the tests ask and what they cover.

@@ -2,15 +2,23 @@
  * Tests PathOfURI on its own, and tests Chooser against a FakePortal on a PrivateBus. The
  * PathOfURI table lists which URIs map to local paths and which are refused. Each ChooserTest
  * builds one Chooser bound to its private bus, starts a FakePortal scripted by a PortalAnswer, and
- * asks through ask(). The tests cover every answer code, the OpenFile arguments the portal
- * receives, a missing portal or bus, a cancelled wait that must send Request.Close to the
- * request's handle, and a portal that leaves the bus.
+ * asks through ask(), or through a Question when the test has to act while the chooser waits. The
+ * tests cover every answer code, the OpenFile arguments the portal receives, a missing portal or
+ * bus, a cancelled wait that must send Request.Close to the request's handle, a portal that leaves
+ * the bus, and several questions open at once.
  */
 #include "portal/chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakeportal.h"
 
@@ -54,6 +62,48 @@
       EXPECT_TRUE(Is(got.error(), ErrNotLocal)) << c.uri;
     }
   }
+}
+
+// One question asked on a thread of its own, so the test can act while the chooser waits. The
+// chooser must outlive it. Going out of scope ends the wait and joins the thread, so a failed
+// ASSERT leaves the test instead of terminating the program.
+class Question {
+ public:
+  Question(const Chooser& chooser, std::string title)
+      : wait_(WithTimeout(Context::Background(), std::chrono::seconds(60))),
+        thread_([this, &chooser, title = std::move(title)] {
+          got_ = chooser.ChooseFolder(wait_.first, {title, "", ""});
+        }) {}
+  ~Question() {
+    Cancel();
+    join();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void Cancel() { wait_.second(); }
+  // Blocks until the question has ended.
+  const Result<std::optional<std::string>>& Answer() {
+    join();
+    return got_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::pair<Context, CancelFunc> wait_;
+  Result<std::optional<std::string>> got_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The handle of the request made for the question so titled; empty when the portal got none.
+std::string HandleOf(FakePortal& portal, const std::string& title) {
+  for (const auto& asked : portal.Asks()) {
+    if (asked.title == title) return asked.handle;
+  }
+  return "";
 }
 
 class ChooserTest : public ::testing::Test {
@@ -130,6 +180,8 @@
   ASSERT_TRUE(ask({"Choisir un dossier de jeux", "", ""}));
   const auto asks = portal.Asks();
   ASSERT_EQ(asks.size(), 2u);
+  // Each question is a request of its own.
+  EXPECT_NE(asks[0].handle, asks[1].handle);
   const testing::PortalAsk& a = asks[0];
   EXPECT_EQ(a.title, "Choisir un dossier de jeux");
   EXPECT_EQ(a.parent, "x11:2a0001c");
@@ -148,6 +200,35 @@
   EXPECT_NE(asks[1].strings.at("handle_token"), token);
 }
 
+// One Chooser serves several threads: no two questions share a token or a
+// request, and each gets its answer.
+TEST_F(ChooserTest, SeveralQuestionsAtOnce) {
+  constexpr size_t kQuestions = 8;
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "answered before the reply" : "answered after the reply");
+    FakePortal portal(bus_.Address(), {.code = 0, .uris = {"file:///mnt/Jeux"}, .early = early});
+    ASSERT_TRUE(portal.Ready());
+    std::deque<Question> questions;
+    for (size_t i = 0; i < kQuestions; ++i) questions.emplace_back(chooser_, "question " + std::to_string(i));
+    for (Question& question : questions) {
+      const auto& got = question.Answer();
+      ASSERT_TRUE(got) << Text(got.error());
+      EXPECT_EQ(*got, std::optional<std::string>("/mnt/Jeux"));
+    }
+    const auto asks = portal.Asks();
+    EXPECT_EQ(asks.size(), kQuestions);
+    std::set<std::string> titles, tokens, handles;
+    for (const auto& asked : asks) {
+      titles.insert(asked.title);
+      tokens.insert(asked.strings.at("handle_token"));
+      handles.insert(asked.handle);
+    }
+    EXPECT_EQ(titles.size(), kQuestions);
+    EXPECT_EQ(tokens.size(), kQuestions);
+    EXPECT_EQ(handles.size(), kQuestions);
+  }
+}
+
 TEST_F(ChooserTest, NoPortalOrNoBus) {
   // No FakePortal runs here, so the call to the portal's service is refused.
   auto none = ask();
@@ -164,33 +245,59 @@
 TEST_F(ChooserTest, AnEndedWaitClosesTheChooser) {
   FakePortal portal(bus_.Address(), {.kind = PortalAnswer::Kind::Never});
   ASSERT_TRUE(portal.Ready());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Result<std::optional<std::string>> got;
   // ChooseFolder blocks until an answer or cancellation comes, and a Never portal gives no answer,
   // so the question runs on its own thread.
-  std::thread asking([&, ctx = ctx] { got = Chooser(bus_.Address()).ChooseFolder(ctx, {"t", "", ""}); });
+  Question question(chooser_, "t");
   // Cancelling only after the portal has the question makes closeQuestion send Close rather than
   // give up early.
   ASSERT_TRUE(portal.WaitAsks(1));
-  cancel();
-  asking.join();
+  question.Cancel();
+  const auto& got = question.Answer();
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCanceled)) << Text(got.error());
   ASSERT_EQ(portal.Closed().size(), 1u);
   EXPECT_EQ(portal.Closed()[0], portal.Asks()[0].handle);
 }
 
+// Ending one question closes its own chooser; the others go on waiting.
+TEST_F(ChooserTest, AnEndedWaitLeavesTheOtherQuestions) {
+  FakePortal portal(bus_.Address(), {.kind = PortalAnswer::Kind::Never});
+  ASSERT_TRUE(portal.Ready());
+  Question first(chooser_, "first");
+  Question second(chooser_, "second");
+  Question third(chooser_, "third");
+  ASSERT_TRUE(portal.WaitAsks(3));
+  // The threads reach the portal in any order, so the handles are found by title.
+  std::vector<std::string> closed = {HandleOf(portal, "second")};
+  second.Cancel();
+  ASSERT_FALSE(second.Answer());
+  EXPECT_TRUE(Is(second.Answer().error(), ErrCanceled)) << Text(second.Answer().error());
+  EXPECT_EQ(portal.Closed(), closed);
+  closed.push_back(HandleOf(portal, "first"));
+  first.Cancel();
+  ASSERT_FALSE(first.Answer());
+  EXPECT_TRUE(Is(first.Answer().error(), ErrCanceled)) << Text(first.Answer().error());
+  EXPECT_EQ(portal.Closed(), closed);
+  // The third was still waiting: what ends it is the portal's departure.
+  portal.Leave();
+  ASSERT_FALSE(third.Answer());
+  EXPECT_TRUE(Is(third.Answer().error(), ErrUnavailable)) << Text(third.Answer().error());
+}
+
 TEST_F(ChooserTest, APortalThatLeavesNeverAnswers) {
   FakePortal portal(bus_.Address(), {.kind = PortalAnswer::Kind::Never});
   ASSERT_TRUE(portal.Ready());
-  Result<std::optional<std::string>> got;
-  std::thread asking([&] { got = ask(); });
-  ASSERT_TRUE(portal.WaitAsks(1));
-  // The chooser's NameOwnerChanged watch turns the portal's departure into ErrUnavailable.
+  std::deque<Question> questions;
+  for (const char* title : {"first", "second"}) questions.emplace_back(chooser_, title);
+  ASSERT_TRUE(portal.WaitAsks(2));
+  // The chooser's NameOwnerChanged watch turns the portal's departure into ErrUnavailable, for
+  // every question that waits.
   portal.Leave();
-  asking.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), ErrUnavailable)) << Text(got.error());
+  for (Question& question : questions) {
+    const auto& got = question.Answer();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrUnavailable)) << Text(got.error());
+  }
 }
 
 }  // namespace
